When one value of an equipment item changes, its group is counted down and up again even if the item stays where it is. A usage count going from 3 to 4 takes the item out of "1 - 10 times" and puts it straight back. Whoever observes that group's counter sees a dip that never happened. An update should leave the tree alone and announce no counter change when the usage count stays in its range, or when the value reads the same as before, including tags that are only reordered. Changes that move the item must work as they do today.

updateEquipment handles a changed key in two halves. It sets the mode to Remove and files the item with oldValue, then sets the mode to Add and files it with the value the item holds now. Nothing between those halves asks whether the two values lead to the same group. The comment above the pruning call even describes the result: a change from 3 to 4 uses empties and refills the same range.

That matters because the counters are observable. ActivityGroupNode announces every counter change made by its counting operations as a change of "usageCounter". So a pair of calls that cancel out is still two notices, and the first one carries a wrong number.

Take an item that is the only member of the first range, with usageCount going from 3 to 4. In the present loop both counts satisfy c <= 10 on the first bound, so both give lower 1 and upper 10. The Remove half brings the group's counter from 1 to 0 and the Add half brings it back to 1. With the new check both counts give the range 1 to 10, updateEquipment returns before either half, and the counter stays at 1 without a notice.

Now take 10 to 11. The count 10 gives 1 to 10, because the bounds are inclusive. The count 11 passes the first bound, sets lower to 11 and stops at 25. The ranges differ, so both halves run just as they do now: the item leaves 1 - 10 and enters 11 - 25. This is the example the function's comment already gives, and I keep it there next to the new one.

To compare ranges I need the range without the filing. Today the loop sits inside observeUsageCount, mixed with its early return for counts below 1. I move it into usageRangeOf, which returns an optional UsageRange with the same bounds and the same open end of -1. observeUsageCount unpacks the result into lower and upper, so the title code after it goes on using the names it uses now.

The empty optional carries a useful case. A count below 1 belongs to no range, so a change from a missing count to 0 compares two empty results and counts as staying. A change from 0 to 1 compares an empty result with the range 1 to 10 and goes through both halves. At the other end, 501 and 900 both give lower 501 and upper -1, so a step inside the open range is quiet too.

The simplest alternative is to compare oldValue == newValue and return. That would miss the main case, since 3 and 4 are different values in one range. It would also miss pairs such as a null brand and an empty one, which are different values although both are filed as the empty text. The comparison has to be made on what the observers receive, not on the raw values.

For that reason the conversions should not be written twice by hand. The text conversion appears in the dispatch for both the activity type and the brand, and the rating has its own conversion to an optional. I give these two conversions names, textOrEmpty and ratingOf, and use them both in observeEquipmentValue and in the comparison. A rating that is not a number still goes on as no value, so a change from no rating to 0 is still a move.

Another alternative is to compare the nodes: look up the group for each value and skip if they are the same one. The observers both find and count a node in one step, and a call that only finds it, such as findNodeOfValue, needs the node's own key, which the observers work out themselves. Splitting that would reach well beyond the equipment tree, which is too much for this need.

Mileage is where I stay cautious. The bucket bounds are worked out in observeDistance, which gets only the item, the distance, the group type and the factor kMileageDistanceFactor from here. Copying its bounds would create a second definition that can drift away from the first. So I treat only an equal distance as staying, and a distance that differs is re-filed as today, even if it probably lands in the same bucket. A NaN distance is not equal to itself, so it is re-filed as well, which is harmless.

Tags need a comparison without order. I sort copies of both lists and compare them, so "road, wet" and "wet, road" are the same. Duplicates still count, because I do not know here how observeTags treats them, and a list with a repeated tag is therefore not taken as equal to one without. If the lists differ at all, the item is re-filed under all of its tags. Passing only the differences would rest on how observeTags treats an empty list, which would have to be checked first.

The pruning order must stay as it is, but its comment needs a new example, since 3 to 4 no longer gets that far. An item that gains a second tag is a fitting one: it leaves and re-enters the group of its first tag, whose node has to survive the moment when it is empty. An early return skips the pruning too. That is safe, because a call that counts nobody out empties no node.

The call in KesaEquipment.cpp passes the item, the key path and the old grouped value, and it needs no change because the signature is the same. The requirement that the item already holds the new value also remains. I read that value once, before the comparison, and pass the same value to the Add half, so the comparison and the filing cannot see different values.

A test should observe the node of the range 1 - 10, update usageCount from 3 to 4, and expect no "usageCounter" notice and an unchanged counter. A second case should go from 10 to 11 and expect the counts to move between the two ranges. Others worth pinning down are 0 to 1, 500 to 501, 501 to 900, reordered tags, and a rating going from none to 0, which must still be re-filed.

@@ -40,6 +40,46 @@
     {"usageCount", ActivityGroupTypeUsage, ActivityGroupsHiddenUsage},
 };
 
+// The readings of a raw value that observeEquipmentValue files by and updateEquipment compares.
+// Anything but a text reads as the empty text.
+QString textOrEmpty(const Value& value)
+{
+    return value.isString() ? value.toString() : QString();
+}
+
+// A rating that is not a number reads as "no value", which keeps it apart from a rating of 0.
+std::optional<double> ratingOf(const Value& value)
+{
+    return value.isNumber() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// A range of usage counts, both ends inclusive; upper is -1 for the open range at the top.
+struct UsageRange {
+    int64_t lower = 1;
+    int64_t upper = -1;
+
+    bool operator==(const UsageRange&) const = default;
+};
+
+// The range a count falls in, none for an item never used. For 60 the loop passes 10, 25 and 50,
+// leaving lower at 51, and stops at 75: the range is 51 to 75. For 501 no bound fits, so lower ends
+// at 501 and upper stays -1.
+std::optional<UsageRange> usageRangeOf(int64_t count)
+{
+    if (count < 1) return std::nullopt;
+    static constexpr int64_t kUpperBounds[] = {10, 25, 50, 75, 100, 150, 200, 300, 500};
+    UsageRange range;
+    for (const int64_t bound : kUpperBounds) {
+        // Bounds are inclusive: 10 belongs to 1 - 10, and 11 opens the next range.
+        if (count <= bound) {
+            range.upper = bound;
+            break;
+        }
+        range.lower = bound + 1;
+    }
+    return range;
+}
+
 } // namespace
 
 void ActivityGroups::addEquipment(const platform::Object* item)
@@ -81,17 +121,14 @@
                                            const Value& value)
 {
     // Turns one raw value into what its observer takes. The value is a parameter rather than read
-    // from the item, so that updateEquipment can pass the old one.
+    // from the item, so that updateEquipment can pass the old one. updateEquipment compares values
+    // as they are read here: a reading that changes has to change there too.
     switch (rootType) {
-    case ActivityGroupTypeAll: observeActivityTypeId(&item, value.isString() ? value.toString() : QString(), true); break;
+    case ActivityGroupTypeAll: observeActivityTypeId(&item, textOrEmpty(value), true); break;
     case ActivityGroupTypeMileage: observeDistance(&item, value.toDouble(), ActivityGroupTypeMileage, kMileageDistanceFactor); break;
-    case ActivityGroupTypeRating:
-        // A rating that is not a number goes on as "no value", which keeps it apart from a rating
-        // of 0.
-        observeRating(&item, value.isNumber() ? std::optional<double>(value.toDouble()) : std::nullopt);
-        break;
+    case ActivityGroupTypeRating: observeRating(&item, ratingOf(value)); break;
     case ActivityGroupTypeTags: observeTags(&item, stringsOf(value)); break;
-    case ActivityGroupTypeBrand: observeBrand(item, value.isString() ? value.toString() : QString()); break;
+    case ActivityGroupTypeBrand: observeBrand(item, textOrEmpty(value)); break;
     case ActivityGroupTypeUsage:
         // Both keys of the usage root arrive here, and only the key tells them apart.
         if (qstrcmp(key, "retired") == 0) observeRetired(item, value.toBool());
@@ -124,23 +161,13 @@
         node->setPredicate(comparison("retired", retired ? Op::EqualTo : Op::NotEqualTo, true));
 }
 
-// Files the item under the range its count falls in. For 60 the loop passes 10, 25 and 50, leaving
-// lower at 51, and stops at 75: the range is 51 to 75. For 501 no bound fits, so lower ends at 501
-// and upper stays -1.
+// Files the item under the range its count falls in.
 void ActivityGroups::observeUsageCount(const platform::Object& item, int64_t c)
 {
+    const std::optional<UsageRange> range = usageRangeOf(c);
     // An item never used belongs to no range; observeRetired still files it as in use or not.
-    if (c < 1) return;
-    static constexpr int64_t kUpperBounds[] = {10, 25, 50, 75, 100, 150, 200, 300, 500};
-    int64_t lower = 1, upper = -1;
-    for (const int64_t bound : kUpperBounds) {
-        // Bounds are inclusive: 10 belongs to 1 - 10, and 11 opens the next range.
-        if (c <= bound) {
-            upper = bound;
-            break;
-        }
-        lower = bound + 1;
-    }
+    if (!range) return;
+    const auto [lower, upper] = *range;
     // Counts above 500 share one open range.
     const QString title = upper < 0 ? platform::formatC(platform::localized(QStringLiteral("GRP:> %ld times")), int64_t(500))
                                     : platform::formatC(platform::localized(QStringLiteral("GRP:%ld - %ld times")), lower, upper);
@@ -158,9 +185,10 @@
             {comparison("usageCount", Op::GreaterThanOrEqualTo, lower), comparison("usageCount", Op::LessThanOrEqualTo, upper)}));
 }
 
-// Moves the item within the one tree the key feeds. The item must already hold the new value, as
-// the second half reads it from there. A usageCount going from 10 to 11 leaves 1 - 10 and enters
-// 11 - 25, while its retired group is not touched.
+// Moves the item within the one tree the key feeds. The item must already hold the new value, which
+// is read from there. A usageCount going from 10 to 11 leaves 1 - 10 and enters 11 - 25, while its
+// retired group is not touched. One going from 3 to 4 stays in 1 - 10: no counter changes, and
+// nothing is announced.
 void ActivityGroups::updateEquipment(const platform::Object& item, const QString& key, const Value& oldValue)
 {
     const EquipmentKind* kind = nullptr;
@@ -169,11 +197,40 @@
     // Keys that feed no tree and trees that are hidden are left alone.
     if (!kind || (kind->hiddenBit && !isRootNodeVisible(kind->hiddenBit))) return;
 
+    // Counting the item out and in again would announce a dip in a group it never left. The values
+    // are compared as observeEquipmentValue reads them, not as they are: 3 and 4 uses share a range,
+    // and a missing brand files the item like an empty one.
+    const Value newValue = item.valueForKey(key);
+    const auto staysPut = [&]() -> bool {
+        switch (kind->rootType) {
+        case ActivityGroupTypeAll:
+        case ActivityGroupTypeBrand: return textOrEmpty(oldValue) == textOrEmpty(newValue);
+        case ActivityGroupTypeMileage:
+            // The buckets are known to observeDistance alone, so only an equal distance is sure to
+            // stay in its bucket.
+            return oldValue.toDouble() == newValue.toDouble();
+        case ActivityGroupTypeRating: return ratingOf(oldValue) == ratingOf(newValue);
+        case ActivityGroupTypeTags: {
+            // The order of the tags files nothing.
+            QStringList before = stringsOf(oldValue);
+            QStringList after = stringsOf(newValue);
+            before.sort();
+            after.sort();
+            return before == after;
+        }
+        case ActivityGroupTypeUsage:
+            if (qstrcmp(kind->key, "retired") == 0) return oldValue.toBool() == newValue.toBool();
+            return usageRangeOf(integerPart(oldValue.toDouble())) == usageRangeOf(integerPart(newValue.toDouble()));
+        default: return false;
+        }
+    };
+    if (staysPut()) return;
+
     m_observationMode = ObservationMode::Remove;
     observeEquipmentValue(item, kind->rootType, kind->key, oldValue);
     m_observationMode = ObservationMode::Add;
-    observeEquipmentValue(item, kind->rootType, kind->key, item.valueForKey(key));
-    // Pruned only after the adding: a change from 3 to 4 uses empties and refills the same range,
-    // whose node should survive that.
+    observeEquipmentValue(item, kind->rootType, kind->key, newValue);
+    // Pruned only after the adding: an item that gains a second tag leaves and re-enters the group
+    // of its first, whose node should survive that.
     if (const auto root = m_groups->findNodeOfType(kind->rootType)) root->removeUnusedNodes();
 }
